The benchmark rows for the pair count give only the time of a call, and that time cannot be compared between rows whose limits differ. The same-limit benchmark is there to show what branch learning is worth against the fresh limits, but it runs single limits while the other averages over a range, so the gap between them mixes learning with different amounts of work. Each row should also report time relative to the work expected for its limits, for the count and for the reference by definition. Existing benchmark names, arguments and timed loops must stay as they are.

BM_CountPairsSameLimit calls pair::CountPairs with one limit over and over, and its comment says that it is kept beside the fresh limits to show what the learning is worth. BM_CountPairsFreshLimits takes two arguments, a low and a high end, and walks through an array of limits from that range. Both report only the time per call. That time depends on the limit as well as on the branch predictor, so the difference between the two rows does not answer the question the comment raises.

The size of the distortion follows from the contract of CountPairs, which promises about sqrt(limit) / 4 divisions, or twice as many where the processor cannot divide two lanes at once. Take a same-limit row at 1000 and a fresh row over 1000 to 9999. The root of 1000 is about 31.6, while the mean root over an evenly covered range of that kind is about 71.7. The fresh row therefore has more than twice the expected work before any misprediction is counted. A same-limit row at 10000, with a root of 100, errs in the other direction.

I divide the time by the expected work and report the quotient as a counter next to the time. For CountPairs the unit is the root of the limit, because the promised number of divisions is proportional to it on either kind of processor. Dividing by the number of divisions itself would need the factor for the machine, and that would tie the benchmark to an implementation detail. With the root as the unit, the rows at 1000 and 10000 are divided by 31.6 and 100, and they agree if the time really grows with the root.

Google Benchmark can compute this without any timing code of my own. A Counter flagged kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns the rate into seconds per unit. The value I pass is thus the work of one call, and the result is CPU time per unit of work. I put this in one small helper, ReportTimePer, so that the three benchmarks cannot drift apart in their flags.

The library's Complexity fit is the obvious alternative, but it suits this need less well. It condenses a whole family into one coefficient, and a least-squares fit over limits that span several decades is governed by the largest of them. It would also print that coefficient in the time unit of the benchmark, where a cost per root may well round to nothing. A counter on each row keeps small and large limits visible separately. Changing the same-limit arguments to match the ranges is another option, but it would alter existing rows and still would not let one decade be compared with the next.

The fresh limits need care, because the calls of a run rarely end exactly at the end of the array. The mean root has to cover the calls actually made, so MeanRoot takes state.iterations() and weighs whole passes and the partial last pass separately. If a run makes a single call and the first limit is 6562, the divisor is about 81.0, the root of that limit, and not the mean of the entire array. With kFreshLimits + 2 calls, the first two limits count twice and the others once. The number of calls is at least one once the loop has finished, so the division by it is safe.

The reference by definition has a different unit. It tries every pair with 1 <= i <= j <= limit, which is limit * (limit + 1) / 2 pairs, so a limit of 1000 gives 500500. I compute that in double, which avoids overflow in std::int32_t for larger limits. Its time per pair probably still rises a little with the limit, since a Gcd call tends to take more steps on larger numbers, but the quadratic part is gone.

For CountPairs the quotient will not be perfectly flat either. A small limit needs only a few divisions, so the fixed cost of a call is spread over few roots and raises the figure. I say so in the comment on the helper, because otherwise a reader might take the higher values at small limits for a defect.

All of the new arithmetic runs after the timed loops, so the code being measured stays the same. There is no result here for a unit test to pin down, but a check by hand is simple: on a same-limit row the counter times the root should give the CPU time per call. On a fresh row, a run limited to one iteration should divide by the root of the first limit alone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,13 +10,29 @@
 
 namespace {
 
+// Reports the CPU time of a call divided by `work`, the units of work expected of that call, as
+// the counter `name`. Calls whose limits differ compare by it, as they do not by their times.
+// It is about flat over the limits where the time grows as expected, and higher at the small
+// ones, where the fixed cost of a call is spread over little work.
+void ReportTimePer(benchmark::State& state, const char* name, double work) {
+  state.counters[name] = benchmark::Counter(
+      work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The unit of work of CountPairs, whose divisions are proportional to the root of the limit.
+double Root(std::int32_t limit) {
+  return std::sqrt(static_cast<double>(limit));
+}
+
 // The same limit on every call: the processor learns every branch of the count, as no run of
-// the program can. Kept beside the fresh limits below, to show what the learning is worth.
+// the program can. Kept beside the fresh limits below, to show what the learning is worth:
+// compare the two by per_root, since their limits differ.
 void BM_CountPairsSameLimit(benchmark::State& state) {
   const auto limit = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pair::CountPairs(limit));
   }
+  ReportTimePer(state, "per_root", Root(limit));
 }
 
 // A fresh limit on every call, as a run sees it: a fixed sequence of limits spread over
@@ -35,6 +52,24 @@
   return limits;
 }
 
+// The mean root over `calls` calls, at least one, that go through `limits` in order and start
+// over at the end. A run that stops within a pass is charged only for the limits it reached.
+double MeanRoot(const std::array<std::int32_t, kFreshLimits>& limits, std::int64_t calls) {
+  const auto size = static_cast<std::int64_t>(kFreshLimits);
+  const auto tail = static_cast<std::size_t>(calls % size);  // calls in the last, partial pass
+  double full_pass = 0;
+  double partial_pass = 0;
+  for (std::size_t i = 0; i < kFreshLimits; ++i) {
+    const double root = Root(limits[i]);
+    full_pass += root;
+    if (i < tail) {
+      partial_pass += root;
+    }
+  }
+  const auto passes = static_cast<double>(calls / size);
+  return (passes * full_pass + partial_pass) / static_cast<double>(calls);
+}
+
 void BM_CountPairsFreshLimits(benchmark::State& state) {
   const std::array<std::int32_t, kFreshLimits> limits = FreshLimits(state.range(0), state.range(1));
   std::size_t next = 0;
@@ -42,6 +77,7 @@
     benchmark::DoNotOptimize(pair::CountPairs(limits[next]));
     next = (next + 1) % kFreshLimits;
   }
+  ReportTimePer(state, "per_root", MeanRoot(limits, state.iterations()));
 }
 
 void BM_CountPairsByDefinition(benchmark::State& state) {
@@ -49,6 +85,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pair::reference::CountPairsByDefinition(limit));
   }
+  // The definition tries every pair (i, j) with 1 <= i <= j <= limit.
+  const auto numbers = static_cast<double>(limit);
+  ReportTimePer(state, "per_pair", numbers * (numbers + 1) / 2);
 }
 
 void SameLimits(benchmark::internal::Benchmark* benchmark) {
